Five tests, the three Input tests plus the outside-view and collision tests, each set up the same thing by hand: a square box picture with a centred origin, assigned to instance after instance. The press-and-release test also repeats one logging handler four times, and the outside-view test gathers frame numbers that it never checks. This plumbing hides what each test is about, and a forgotten picture assignment could leave an instance that cannot be hit. Share the set-up, write the logging once and drop the unused bookkeeping. Every existing check must stay as it is.

The three Input tests, the outside-view test and the collision test all start the same way. Each declares an engine, registers its probe types, and calls `add_box_picture` with a square size and an origin at half that size. The Input tests pass 20, 20, 10, 10, the outside-view test passes 4, 4, 2, 2, and the collision test passes 10, 10, 5, 5. In every call three of the four numbers follow from the first, so only the side length carries any information.

The second repetition is in creating instances. `e.create` returns an instance without a picture, because `sprite_index` starts at -1, so each of these tests assigns `pic` afterwards. Sometimes this is chained onto the call, sometimes it takes a second statement, and the collision test wraps it in a local lambda called `make`. These are three spellings of one step. A missed assignment would leave an instance with no shape, and a test that expects no event from it would then pass for the wrong reason.

I want one small type that owns the engine and the picture and knows how to create an instance with that picture. I call it `box_stage`. Its constructor takes the side length, and its `place` member creates the instance, sets `sprite_index` and returns the reference. Returning the reference matters, because the tests go on to set `visible`, call `motion_set` or pass the instance to `freeze`.

A googletest fixture is the obvious alternative, but it fits poorly here. A fixture class is tied to a suite name, and these tests belong to the Input, Bounds and Collisions suites, so I would need a base class and three derived ones. The side length also differs between them, and a fixture has no neat way to take it as an argument from the test body. A plain local object takes it in its constructor and leaves the `TEST` lines alone.

A free function that takes the engine, the type name, the position and the picture would also remove the second statement. It would still leave the four-number `add_box_picture` call in every test, and each creation would have to carry `pic` as one more argument. Keeping the engine and the picture together removes both repetitions, at the cost of one extra line per test to bind `engine& e = stage.e`. That reference keeps the remaining statements readable, since `e.run_frame()` and `e.push_pointer` need no prefix.

The stage does not start the scene. The tests register their types and fill in the handlers before they call `start_empty`, and I want that order to stay in plain sight. The one order that does move is that the picture now enters the sprite bank before the probe types are registered. The types and the sprites are separate members of the engine, and the picture is still added before the start, so this makes no difference to what the tests observe.

Member order inside `box_stage` needs care. The picture index is initialised by a call that uses the engine, so `e` has to be declared before `pic`, because members are constructed in declaration order. Lifetimes stay as they are now: the stage is the first local in each test, just as the engine is today, so it is destroyed after the vectors and counters that the handlers capture by reference.

Taking the first Input test as an example, the present lines call `add_box_picture(e, "box", 20, 20, 10, 10)` and then assign the result to the button at 50, 50. With the new lines, `box_stage stage(20)` makes the same call, because 20 / 2 is 10, and `stage.place("button", 50, 50)` creates the same button with the same index. The box still reaches 10 to each side of the position. For the outside-view test a side of 4 gives the origin 2, 2 as before. Only the picture's name changes there, from "dot" to "box", and nothing in that test looks a picture up by name.

Half the side is an integer division, so an odd side would put the origin off centre: a side of 5 would give an origin of 2. The sides in use are 20, 4 and 10, so this does not arise today, but I note it beside the constructor. The name "box" is fixed as well, and the sprite bank replaces a picture of the same name. A test that adds its own picture therefore has to choose another name, while two tests cannot collide because each has its own engine.

In the test where a press creates a control, the opener's handler currently calls `e.create` on the engine that is passed to it. The new handler calls `stage.place`, which goes through the stage's own engine. These are the same object, so the control is still created while the press is being handled. The opener itself has no picture to hit, as the comment there says, so it has no business going through `place`.

The press-and-release test has a repetition of its own. Four handlers each build a string from a label, an "@" and `e.frame()`, and they differ only in the label. A local `record` lambda takes the label and returns the handler. For a global press in frame 1, the present handler pushes "gpress@1", and `record("gpress")` pushes the same text. The returned handler captures `log` by reference and the label by value as a pointer to a string literal, so nothing it holds goes away before the frames have run. I keep `record` local, because the other handlers I am touching store an x value, a start position or a pair of positions, and a shared version would have to cover cases that are not alike.

The outside-view test also keeps a `frames_fired` vector. Each pass of the loop stores the size of `fired`, runs a frame and pushes the frame number when the size has grown, yet the vector is only ever filled. What the test relies on is `fired` itself, which the handler fills with the `xstart` label of each shot. Turning the vector into a new expectation would mean fixing the exact frame at which the event arrives, which is a separate decision, so I remove it. The loop still runs 80 frames and still turns the second shot round when `f` is 10.

In the collision test the order of creation carries meaning, because the shots, the enemies and the unit get their ids in that order. I therefore replace each `make` call with a `place` call one for one, at the same x and with y at 0. The frozen enemy at x 2 still goes straight from creation into `freeze`, which works because `place` returns the reference just as `make` does.

No new test is needed, since the engine is not involved and the existing expectations already pin the behaviour. If `place` failed to set the picture, the button would receive no press and the two overlapping objects at 50 and 55 would go unrecorded. If it used a wrong size, the object at 200 or the distant enemy at 30 would be the first place to look. So I leave each expectation exactly as written and treat any difference in a result as a mistake in the shared set-up.

@@ -16,6 +16,27 @@
 // and compare what the handlers recorded or what the instances hold. Frame numbers count from 1
 // after the start, and several expectations depend on the exact frame. Handlers capture local
 // variables by reference, so those locals must outlive the frames being run.
+
+// What the tests with something to hit or to lose sight of have in common: an engine holding one
+// square box picture with its origin in the centre, and instances that carry it. The test still
+// registers its types and handlers on the engine and starts the scene itself.
+struct box_stage {
+    engine e;
+    const int pic;  // after e, which has to exist before a picture can be added to it
+
+    // The side should be even, or the origin is not quite in the centre: a side of 20 reaches 10 to
+    // each side of an instance's position.
+    explicit box_stage(int side) : pic(add_box_picture(e, "box", side, side, side / 2, side / 2)) {}
+
+    // Creates an instance and gives it the box picture. One that needs no picture is made with
+    // e.create() instead.
+    instance& place(const std::string& type, double x, double y) {
+        instance& i = e.create(type, x, y);
+        i.sprite_index = pic;
+        return i;
+    }
+};
+
 TEST(Motion, DirectionIsStoredModulo360AndKeptAtSpeedZero) {
     instance i;
     i.set_direction(-90);
@@ -119,16 +140,22 @@
 }
 
 TEST(Input, PressAndReleaseInOneFrameArriveInTwoFrames) {
-    engine e;
+    box_stage stage(20);
+    engine& e = stage.e;
     auto& t = add_probe(e, "button");
-    const int pic = add_box_picture(e, "box", 20, 20, 10, 10);
     std::vector<std::string> log;
-    t.on_press = [&](engine& e, instance&) { log.push_back("press@" + std::to_string(e.frame())); };
-    t.on_release = [&](engine& e, instance&) { log.push_back("release@" + std::to_string(e.frame())); };
-    t.on_hold = [&](engine& e, instance&) { log.push_back("hold@" + std::to_string(e.frame())); };
-    t.on_global_press = [&](engine& e, instance&) { log.push_back("gpress@" + std::to_string(e.frame())); };
-    start_empty(e);
-    e.create("button", 50, 50).sprite_index = pic;
+    // Makes a handler that notes its label and the frame it ran in, as in "press@1".
+    const auto record = [&log](const char* label) {
+        return [&log, label](engine& e, instance&) {
+            log.push_back(std::string(label) + "@" + std::to_string(e.frame()));
+        };
+    };
+    t.on_press = record("press");
+    t.on_release = record("release");
+    t.on_hold = record("hold");
+    t.on_global_press = record("gpress");
+    start_empty(e);
+    stage.place("button", 50, 50);
     e.push_pointer(platform::pointer_edge::press, 50, 50);
     e.push_pointer(platform::pointer_edge::release, 50, 50);
     e.run_frame();
@@ -141,14 +168,14 @@
 }
 
 TEST(Input, ControlCreatedByAPressDoesNotSeeThatPress) {
-    engine e;
+    box_stage stage(20);
+    engine& e = stage.e;
     auto& opener = add_probe(e, "opener");
     auto& control = add_probe(e, "control");
-    const int pic = add_box_picture(e, "box", 20, 20, 10, 10);
     int control_presses = 0, control_holds = 0;
     // The opener has no picture to hit, so it listens for the global press. It creates the control
     // right under the pointer while that press is still being handled.
-    opener.on_global_press = [&](engine& e, instance&) { e.create("control", 50, 50).sprite_index = pic; };
+    opener.on_global_press = [&](engine&, instance&) { stage.place("control", 50, 50); };
     control.on_press = [&](engine&, instance&) { ++control_presses; };
     control.on_global_press = [&](engine&, instance&) { ++control_presses; };
     control.on_hold = [&](engine&, instance&) { ++control_holds; };
@@ -164,17 +191,15 @@
 }
 
 TEST(Input, PressReachesEveryObjectUnderThePointerInvisibleOnesToo) {
-    engine e;
+    box_stage stage(20);
+    engine& e = stage.e;
     auto& t = add_probe(e, "obj");
-    const int pic = add_box_picture(e, "box", 20, 20, 10, 10);
     std::vector<int> pressed;
     t.on_press = [&](engine&, instance& i) { pressed.push_back(int(i.x)); };
     start_empty(e);
-    e.create("obj", 50, 50).sprite_index = pic;
-    instance& hidden = e.create("obj", 55, 50);
-    hidden.sprite_index = pic;
-    hidden.visible = false;
-    e.create("obj", 200, 50).sprite_index = pic;
+    stage.place("obj", 50, 50);
+    stage.place("obj", 55, 50).visible = false;
+    stage.place("obj", 200, 50);
     e.push_pointer(platform::pointer_edge::press, 52, 50);
     e.run_frame();
     // The boxes reach 10 to each side, so x 52 lies in 40 to 60 and in 45 to 65 but not in 190 to
@@ -185,28 +210,22 @@
 }
 
 TEST(Bounds, OutsideViewFiresOnceAndNotForOneMadeOutside) {
-    engine e;
+    box_stage stage(4);
+    engine& e = stage.e;
     auto& t = add_probe(e, "shot");
-    const int pic = add_box_picture(e, "dot", 4, 4, 2, 2);
     std::vector<int> fired;
     // The starting x serves as a label telling the two shots apart.
     t.on_outside_view = [&](engine&, instance& i) { fired.push_back(int(i.xstart)); };
     start_empty(e);
     e.view = platform::portrait_view(480, 747);  // view top 53
-    instance& leaving = e.create("shot", 1, 100);
-    leaving.sprite_index = pic;
     // Moving up 20 a frame, it goes from y 100 to 40 in three frames and passes the view's top
     // edge. It then stays outside for the rest of the run, where a repeated event would show up as
     // an extra entry.
-    leaving.motion_set(90, 20);
-    instance& above = e.create("shot", 2, 0);  // made above the view
-    above.sprite_index = pic;
+    stage.place("shot", 1, 100).motion_set(90, 20);
+    instance& above = stage.place("shot", 2, 0);  // made above the view
     above.motion_set(270, 20);
-    std::vector<uint64_t> frames_fired;
     for (int f = 0; f < 80; ++f) {
-        const size_t before = fired.size();
         e.run_frame();
-        if (fired.size() != before) frames_fired.push_back(e.frame());
         // By now it has come down 11 * 20 = 220, well inside the view. Having been inside, it
         // counts as leaving when it goes back over the top.
         if (f == 10) above.motion_set(90, 40);  // come back up and leave
@@ -288,29 +307,24 @@
 }
 
 TEST(Collisions, ByParentTypeInIdOrderSkippingFrozen) {
-    engine e;
+    box_stage stage(10);
+    engine& e = stage.e;
     add_probe(e, "unit");
     add_probe(e, "enemy", "unit");
     auto& shot = add_probe(e, "shot");
-    const int pic = add_box_picture(e, "box", 10, 10, 5, 5);
     std::vector<std::pair<int, int>> hits;
     shot.targets = {"unit"};
     shot.on_collision = [&](engine&, instance& s, instance& o) { hits.emplace_back(int(s.x), int(o.x)); };
     start_empty(e);
-    auto make = [&](const char* t, double x) -> instance& {
-        instance& i = e.create(t, x, 0);
-        i.sprite_index = pic;
-        return i;
-    };
-    make("shot", 0);
-    make("enemy", 3);
-    make("unit", 4);
+    stage.place("shot", 0, 0);
+    stage.place("enemy", 3, 0);
+    stage.place("unit", 4, 0);
     // At x 2 it would touch both shots; being frozen is all that keeps it out of the list.
-    e.freeze(make("enemy", 2));
+    e.freeze(stage.place("enemy", 2, 0));
     // Made after its targets, this shot still gets its pairs with itself as the first of each
     // pair.
-    make("shot", 1);
-    make("enemy", 30);  // far away
+    stage.place("shot", 1, 0);
+    stage.place("enemy", 30, 0);  // far away
     e.run_frame();
     // Pairs are grouped by shot, then ordered by the other's id; the x values stand in for the
     // ids. The enemies match through their parent type. The shots overlap each other too, but
